The ONNX network tests leave several promises of the network unchecked. Every test model comes from the same random weights, so nothing shows that a model file replaced by another of the same size stops using the graph kept for the old one. Please cover that. Please also cover a beam reordered before each of several steps, a new audio window taking over from the previous one, and a sequence giving the same logits alone as in a batch. A mistake in any of these would give wrong transcriptions without an error. Existing checks must stay as strict.

The network carries a lot of state between calls: the encoded window, the keys and values of each sequence, and graphs kept on disk beside the model file. Stale state raises no exception. It gives logits of the right shape that belong to another window, another beam or another model. The tests therefore have to compare numbers, and they need inputs whose right answers clearly differ.

The first obstacle is `random_model`. It takes no argument and always seeds its generator with 17, so two calls return identical bytes. That suits a test of damaged graphs, where the same network must come back. It cannot show whether a kept graph survives a change of model, because the old network and the new one would give equal logits. I give the function a seed that defaults to 17, so existing calls keep their bytes and `random_model(18)` supplies a second model. The values are written over the tensor data in place, so both models have the same size.

The kept-graph test damages the `decoder-int8` graph in four ways and expects it to be rebuilt. Staleness is a different failure, because a stale graph is intact and loads without complaint. The graph cache promises that a kept graph serves only while the model file's size and modification time are the ones it was built for. With equal sizes, only the modification time distinguishes the two files, which makes this the demanding case.

Two writes in quick succession might receive the same timestamp on a coarse file system. Sleeping between them would be slow and still a guess. I read the first timestamp and set the second explicitly to one hour later. The test then depends on the documented rule and not on the clock, and it needs only `<chrono>` and `<filesystem>` from the standard library.

For the expected result I load the second model from a separate directory, where no graph has been kept for another model. The network loaded from the replaced file must give exactly those logits. Exact equality is justified because the damaged-graph test already demands it between a built network and a rebuilt one with the same options. I also require the two models' logits to differ by more than 0.1, since otherwise the equality would prove little. Finally, the kept decoder graph must no longer hold its old bytes.

Both file tests need the same short sequence: encode one window, reset to two sequences, and decode both prompts for the logits at position 4. Today that is a lambda named `logits` inside the damaged-graph test. I make it a function, `last_logits`, rather than copy it. The calls inside stay the same, so the damaged-graph test compares what it compares now.

`difference` is in a similar position. It is a protected static member of `OnnxNetworkTest`, so a plain `TEST` in the file suite cannot use it. It reads no fixture state, so I move it to the surrounding namespace with its comment and arithmetic intact. `tolerance` stays in the fixture because it depends on the parameter: 1e-4 for `Products::Float32` and 0.02 otherwise.

The next case is a beam. A beam search reorders and decodes again and again, and its batch may grow or shrink along the way. An error that one reorder hides can appear after the second, for example if a batch size is left over from the step before. I use three steps whose sources are {1, 0, 1}, then {2, 1}, then {1, 0, 0}. The batch goes from two sequences to three, to two, and back to three, with splits and swaps among them.

The new tokens are 262, 440, 13 in the first step, 617, 314 in the second and 1110, 2068, 262 in the third. After the first step, sequence 0 holds the second prompt followed by 262, sequence 1 holds the first prompt followed by 440, and sequence 2 holds the second prompt followed by 13. At the end, sequence 0 holds the first prompt followed by 440, 314, 1110. Sequences 1 and 2 both hold the second prompt followed by 13, 617, and then end in 2068 and 262 respectively.

I let the test derive these histories from the same sources and tokens instead of writing out three token lists by hand. A plain vector of token vectors is a simple model of what `reorder` promises: sequence i becomes a copy of the one at `sources[i]`. Each final history of eight tokens is then decoded whole, in a batch of one, and its last logits are compared with the stepped result. This expected value never passes through a reorder, so it cannot share a reordering mistake.

For the window, the contract says that every later decode attends to the latest encoded window. The test encodes a wave, then a flat window of zeros, then each of them again, and decodes both prompts after each encode. I avoid using two phases of the same wave, because attention over many frames may respond almost equally to a shifted copy. A flat window has different content, not just a different offset.

The wave and flat results must differ by more than `tolerance()`, and each repeated window must agree with its own first result within that same bound. If `encode` kept the first window's keys and values, the first comparison would give a difference near zero and fail. The repeats show that going back to a window restores its logits, so nothing of the window in between remains.

The last case is a sequence on its own. The graphs use one activation scale per token in the 8-bit form precisely so that neighbours in a batch do not influence a sequence. The test decodes both prompts together, then each one after `reset(1)`, and compares all five positions. It checks the result sizes first, because `difference` walks the length of its first argument and would read past a shorter second one. The reset from two sequences to one also exercises forgetting the earlier tokens.

I considered comparing logits bit for bit throughout, but different batch shapes and token counts may round differently even when the mathematics agrees. Exact comparison stays where the same graph runs on the same input shape, and the parameterised cases use the existing tolerance. The main remaining uncertainty is whether the wave and the flat window differ enough for both product kinds. I expect a comfortable margin with random weights, but it should be confirmed by running both parameters.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,12 +26,13 @@
 using Logits = std::vector<float>;
 
 // The fixture's model file with random weights: its own are smooth enough that every input
-// gives nearly the same logits, which would hide a wrong cache row or mask.
-std::string random_model() {
+// gives nearly the same logits, which would hide a wrong cache row or mask. Another `seed`
+// makes another model of the same size.
+std::string random_model(unsigned seed = 17) {
   std::string bytes = testing::small_whisper_model_bytes();
   std::istringstream in(bytes);
   const auto contents = whisper_model_file::inspect(in, "fixture");
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
   std::uniform_int_distribution<int> int8(-127, 127);
   for (const auto& tensor : contents.tensors) {
@@ -65,6 +68,17 @@
   return values;
 }
 
+// Largest difference relative to the largest logit: a wrong mask, position or cache row moves
+// logits by about their own size, quantisation by a few percent.
+double difference(std::span<const float> a, std::span<const float> b) {
+  double largest = 0, worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, static_cast<double>(std::abs(a[i])));
+    worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+  }
+  return worst / largest;
+}
+
 // The fixture's model (one layer each side, two heads, 64 wide), loaded once per product kind.
 class OnnxNetworkTest : public ::testing::TestWithParam<Products> {
  protected:
@@ -92,16 +106,6 @@
 
   int n_vocab() { return net().dimensions().n_vocab; }
 
-  // Largest difference relative to the largest logit: a wrong mask, position or cache row moves
-  // logits by about their own size, quantisation by a few percent.
-  static double difference(std::span<const float> a, std::span<const float> b) {
-    double largest = 0, worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      largest = std::max(largest, static_cast<double>(std::abs(a[i])));
-      worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
-    }
-    return worst / largest;
-  }
   double tolerance() const { return GetParam() == Products::Float32 ? 1e-4 : 0.02; }
 };
 
@@ -167,6 +171,42 @@
   }
 }
 
+// A beam reordered before every step, growing and shrinking: each sequence ends with the logits
+// that its whole history gives when it goes in at once.
+TEST_P(OnnxNetworkTest, ABeamReorderedAtEveryStepKeepsItsHistories) {
+  struct Step {
+    std::vector<int> sources;
+    std::vector<std::int32_t> tokens;  // one for each sequence after the reorder
+  };
+  const std::vector<Step> steps = {{{1, 0, 1}, {262, 440, 13}}, {{2, 1}, {617, 314}}, {{1, 0, 0}, {1110, 2068, 262}}};
+  const std::vector<int> first = {0};
+  const std::size_t V = n_vocab();
+  net().encode(mel(1.5f), {});
+  net().reset(2);
+  all(PROMPTS, 5);
+  std::vector<std::vector<std::int32_t>> histories = {{PROMPTS.begin(), PROMPTS.begin() + 5},
+                                                      {PROMPTS.begin() + 5, PROMPTS.end()}};
+  Logits stepped;
+  for (const auto& [sources, tokens] : steps) {
+    net().reorder(sources);
+    stepped = net().decode(tokens, 1, first, {});
+    std::vector<std::vector<std::int32_t>> continued;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      continued.push_back(histories[sources[i]]);
+      continued.back().push_back(tokens[i]);
+    }
+    histories = continued;
+  }
+  ASSERT_EQ(stepped.size(), histories.size() * V);
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const int count = static_cast<int>(histories[i].size());
+    net().reset(1);
+    const Logits whole = net().decode(histories[i], count, std::vector<int>{count - 1}, {});
+    ASSERT_EQ(whole.size(), V);
+    EXPECT_LT(difference({stepped.data() + i * V, V}, whole), tolerance()) << "sequence " << i;
+  }
+}
+
 // A stop request ends a run with TranscriptionStopped and leaves the network as it was.
 TEST_P(OnnxNetworkTest, AStoppedRunLeavesTheNetworkUsable) {
   net().encode(mel(2.0f), {});
@@ -180,6 +220,37 @@
   EXPECT_THROW(net().encode(mel(3.0f), stop.get_token()), TranscriptionStopped);
 
   EXPECT_LT(difference(all(PROMPTS, 5), before), tolerance());
+}
+
+// A new window takes the place of the one before it, and leaves nothing behind in its turn.
+TEST_P(OnnxNetworkTest, ADecodeAttendsToTheLastWindowEncoded) {
+  const std::vector<float> wave = mel(0.0f);
+  const std::vector<float> flat(wave.size(), 0.0f);
+  const auto logits_of = [&](const std::vector<float>& values) {
+    net().encode(values, {});
+    net().reset(2);
+    return all(PROMPTS, 5);
+  };
+  const Logits of_wave = logits_of(wave);
+  const Logits of_flat = logits_of(flat);
+  EXPECT_GT(difference(of_wave, of_flat), tolerance()) << "the windows should differ";
+  EXPECT_LT(difference(logits_of(wave), of_wave), tolerance());
+  EXPECT_LT(difference(logits_of(flat), of_flat), tolerance());
+}
+
+// A sequence's logits do not depend on the sequences beside it.
+TEST_P(OnnxNetworkTest, ASequenceAloneGivesItsLogitsOfTheBatch) {
+  net().encode(mel(2.5f), {});
+  net().reset(2);
+  const Logits together = all(PROMPTS, 5);
+  const std::size_t size = 5 * static_cast<std::size_t>(n_vocab());
+  ASSERT_EQ(together.size(), 2 * size);
+  for (std::size_t b = 0; b < 2; ++b) {
+    net().reset(1);
+    const Logits alone = all({PROMPTS.data() + b * 5, 5}, 5);
+    ASSERT_EQ(alone.size(), size);
+    EXPECT_LT(difference({together.data() + b * size, size}, alone), tolerance()) << "sequence " << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, OnnxNetworkTest, ::testing::Values(Products::Int8, Products::Float32));
@@ -198,20 +269,22 @@
   }
 }
 
+// The logits after the last token of each prompt, for one window.
+Logits last_logits(OnnxNetwork& n) {
+  n.encode(window(n, 0.5f), {});
+  n.reset(2);
+  return n.decode(PROMPTS, 5, std::vector<int>{4}, {});
+}
+
 // A graph kept beside the model that is damaged is built again and replaced; the network it
 // gives is the one a fresh build gives.
 TEST(OnnxNetworkFileTest, ADamagedKeptGraphIsBuiltAgain) {
   const testing::TempDir dir;
   const auto model = dir.path() / "model.bin";
   testing::write_text(model, random_model());
-  const auto logits = [](OnnxNetwork& n) {
-    n.encode(window(n, 0.5f), {});
-    n.reset(2);
-    return n.decode(PROMPTS, 5, std::vector<int>{4}, {});
-  };
   const NetworkOptions options{.threads = 1};
   OnnxNetwork built(model, options);
-  const Logits want = logits(built);
+  const Logits want = last_logits(built);
   const auto kept = graph_cache::path(model, "decoder-int8");
   const std::string good = testing::read_text(kept);
   ASSERT_GT(good.size(), 1000u);
@@ -227,9 +300,36 @@
   for (const auto& [name, bytes] : cases) {
     testing::write_text(kept, bytes);
     OnnxNetwork again(model, options);
-    EXPECT_EQ(logits(again), want) << name;
+    EXPECT_EQ(last_logits(again), want) << name;
     EXPECT_EQ(testing::read_text(kept), good) << name;
   }
+}
+
+// A model file replaced by another of the same size gives the new model's network, not the one
+// whose graphs were kept for the old file.
+TEST(OnnxNetworkFileTest, AReplacedModelFileIsNotServedByTheOldGraphs) {
+  const testing::TempDir dir, elsewhere;
+  const auto model = dir.path() / "model.bin";
+  const auto kept = graph_cache::path(model, "decoder-int8");
+  const NetworkOptions options{.threads = 1};
+  testing::write_text(model, random_model());
+  OnnxNetwork before(model, options);
+  const Logits old_logits = last_logits(before);
+  const std::string old_graph = testing::read_text(kept);
+  const auto written = std::filesystem::last_write_time(model);
+
+  const std::string other = random_model(18);
+  testing::write_text(model, other);
+  // Set by hand: a coarse file system clock might not tell the two writes apart.
+  std::filesystem::last_write_time(model, written + std::chrono::hours(1));
+  OnnxNetwork after(model, options);
+
+  testing::write_text(elsewhere.path() / "model.bin", other);
+  OnnxNetwork fresh(elsewhere.path() / "model.bin", options);
+  const Logits want = last_logits(fresh);
+  EXPECT_GT(difference(want, old_logits), 0.1) << "the models should differ";
+  EXPECT_EQ(last_logits(after), want);
+  EXPECT_NE(testing::read_text(kept), old_graph);
 }
 
 }  // namespace
